When the first help compiler found on PATH does not start, or runs without producing a usable help file, the run ends with a warning, even if the other supported compiler is installed too and could do the job. A broken chmcmd therefore keeps a working hhc from being used. Give the other installed compiler its turn before reporting that the help file was not made. If both fail, the warning should say what went wrong with each, by name. With a single compiler installed, the messages should stay as they are today.

The search at the top of OpenHelpProject walks kCompilers and stores the first hit in the optional compiler. The guard `if (!compiler)` inside the loop means that once chmcmd is found, FindProgram is not even asked about hhc. Everything after that works with one program: one run, one verdict, one message. So the order in kCompilers, which reads like a list of candidates, really picks a single winner by presence on PATH alone.

Presence on PATH says little about whether a compiler can make this project. A chmcmd that is installed but cannot start leaves run.started false, and the verdict becomes Missing. One that starts but leaves an empty file, or a file without the start page, gets another verdict than Made. In both cases the code shows a warning and returns false, although a second compiler that takes the same single argument may be sitting on the same PATH.

The code already has what it needs to decide when a second attempt is worthwhile. JudgeHelpFile looks at the file and not at the exit status, and the only good answer is HelpFileVerdict::Made. I use that same test as the condition for moving on: any other verdict, or a program that does not start, passes the turn to the next compiler. I do not want a finer rule, such as retrying only when the program fails to start, because a file without the start page is just as useless to the caller.

One run becomes a function of its own, TryCompiler, which returns an Attempt with the compiler's name, whether the file was made, and the text to show. I prefer this to wrapping the present body in a loop, because the run already consists of several steps that belong together: the stamp, the status text, the progress bar, the wait and the verdict. OpenHelpProject is then left with the order of attempts and the final message, which is the part that changes.

The stamp is the detail most easily got wrong. Today `before` is taken once, ahead of the only run. If I kept a single stamp for two runs, a file left by chmcmd without the start page would differ from that stamp, and hhc could be judged on a file it never wrote. Taking the stamp inside TryCompiler means each compiler answers only for its own writing. If hhc leaves chmcmd's file alone, its verdict is Old, which is correct for that attempt.

The log needs similar care. Both runs write to the same log path, and RunProgramLogged moves the new log over the old one when the program ends. After a second run the first compiler's output is therefore gone. That is why TryCompiler calls CompilerCause straight after its own run and puts the answer into its text. Separate logs per compiler would keep more, but CompilerLogOf promises one name beside the project, and callers rely on that name, so I keep it.

The messages have to stay identical where only one compiler is installed. With one entry in compilers, the warning is the verdict line, then the compiler's own cause when there is one, then the log line, in the same order and wording as now. The name prefix appears only when compilers holds more than one entry. With two failures, each text starts with its compiler's file name and a colon, the two are separated by a line break, and the log line still comes last.

Take a PATH with both programs and a project t.hhp, where chmcmd writes an empty t.chm and hhc would write a good one. Under the present code chmcmd is chosen, the verdict is Empty, the window gets a warning, and the call returns false without hhc being run. Under the new code the first Attempt has made false, hhc is tried with a fresh stamp, its verdict is Made, and the window gets the usual two-line message while the call returns true.

Now take the same project with both compilers failing: chmcmd does not start, and hhc runs but writes no file. Today the warning speaks only of the compiler that did not start. With the change, the warning holds one verdict prefixed with `chmcmd: `, one prefixed with the file name of hhc, the latter followed by hhc's own cause if its log gives one, and then the log's location. The result is still false, so the caller treats the run as it does now.

When the second compiler succeeds, I show just the success message and do not mention the first failure. The interface describes a made file as a message of two short lines, and the user has the file that was asked for. A warning beside a success would suggest that something still needs attention. The status text names each compiler while it runs, so the switch from one to the other is not hidden either.

Cancelling must still end everything. ProcessMessages throws Cancelled out of the waiting callback, RunProgramLogged ends the program and passes the exception on, and TryCompiler has no handler that would swallow it. The loop in OpenHelpProject is left at once, so closing the window during the first run does not start the second. ClearStatus stays in OpenHelpProject and outlives every attempt, so the status is cleared once, after the final message or on the way out.

The progress bar keeps its behaviour within one run. SetProgressMax is called right after the status text, and the position goes back to 0 when the program ends. The step counter lives in TryCompiler, so a second compiler starts its bar from the beginning. The cost of the whole change is a longer wait when the first compiler fails, which seems fair, since the alternative is no help file at all.

One thing remains to be checked: what the log path holds when the last compiler does not start. Today the log line is shown in that case too, so I leave it in place. The cause, at least, cannot come from a stale log, because TryCompiler asks CompilerCause only when run.started is true. The case without any compiler keeps its branch, and only its condition becomes `compilers.empty()`.

Tests should pin down four situations with small fake programs on PATH. A failing chmcmd with a working hhc gives true and one message, and no warning. Two failing programs give false and one warning that holds both names and both causes. A chmcmd that writes a file without the start page, followed by an hhc that writes nothing, gives false. Cancelling during the first run leaves the second program unstarted. The existing single-compiler tests should cover the unchanged texts.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "clean/line_helpers.h"
@@ -20,7 +20,8 @@
 
 // The help compilers looked for on PATH, in this order: Free Pascal's chmcmd,
 // then Microsoft's HTML Help Workshop compiler (hhc.exe, Windows only). Both
-// take the project file as their one argument.
+// take the project file as their one argument. The later one is run only when
+// the earlier one is not there or does not make the file.
 constexpr const char* kCompilers[] = {"chmcmd", "hhc"};
 constexpr const char* kCompiledOption = "compiled file=";
 // The progress bar that moves while the compiler runs: one step per wait.
@@ -33,7 +34,7 @@
   return exists ? static_cast<long long>(stamp.time_since_epoch().count()) : 0;
 }
 
-// The first line of the message: the verdict, in the window's language.
+// The first line of what is said of a compiler's run: the verdict, in the window's language.
 std::string VerdictLine(HelpFileVerdict verdict, bool started, const std::string& help_file) {
   const std::string shown = Utf8To1251(help_file);
   // "Файл справки собран: "
@@ -68,6 +69,48 @@
          Utf8To1251(help_file) + " \xed\xe5 \xf1\xee\xe1\xf0\xe0\xed";
 }
 
+// One compiler's run on the project, and what the message says of it.
+struct Attempt {
+  std::string compiler;  // the program's file name, in Windows-1251
+  bool made = false;
+  std::string text;  // the verdict; when not made, the compiler's own cause below it
+};
+
+// Runs a compiler on the project from the project's folder and judges the help
+// file. An earlier result, another compiler's included, stays in place until
+// this one replaces it; only a file written by this run counts as made. The
+// cause is read at once, since the next compiler's log replaces this one's.
+Attempt TryCompiler(const std::string& compiler, const fs::path& project,
+                    const std::string& help_file, const std::string& log,
+                    std::string_view start_page, MainWindow& window) {
+  const std::string name = Utf8To1251(Utf8OfPath(PathOfUtf8(compiler).filename()));
+  bool existed = false;
+  const long long before = StampOf(help_file, existed);
+
+  int step = 0;
+  // "Компиляция справки: " compiler " " project
+  window.ShowStatus("\xca\xee\xec\xef\xe8\xeb\xff\xf6\xe8\xff \xf1\xef\xf0\xe0\xe2\xea\xe8: " +
+                    name + " " + Utf8To1251(Utf8OfPath(project.filename())) + "\x85");  // "…"
+  window.SetProgressMax(ProgressBar::Articles, kWaitSteps);
+  const ProgramResult run = RunProgramLogged(
+      {compiler, Utf8OfPath(project.filename())}, Utf8OfPath(project.parent_path()), log, [&] {
+        window.SetProgressPosition(ProgressBar::Articles, step++ % (kWaitSteps + 1));
+        window.ProcessMessages();
+      });
+  window.SetProgressPosition(ProgressBar::Articles, 0);
+
+  const HelpFileVerdict verdict = run.started
+                                      ? JudgeHelpFile(help_file, existed, before, start_page)
+                                      : HelpFileVerdict::Missing;
+  const bool made = verdict == HelpFileVerdict::Made;
+  std::string text = VerdictLine(verdict, run.started, help_file);
+  const std::string cause = run.started && !made ? CompilerCause(log) : std::string();
+  // "Компилятор сообщил: "
+  if (!cause.empty())
+    text += "\n\xca\xee\xec\xef\xe8\xeb\xff\xf2\xee\xf0 \xf1\xee\xee\xe1\xf9\xe8\xeb: " + cause;
+  return {name, made, text};
+}
+
 // Whether a line of the compiler's output says why it failed. chmcmd prints
 // "Error: Html parsing ..." for every real page while it makes the file, so
 // those lines are no cause.
@@ -137,54 +180,39 @@
 
 bool OpenHelpProject(std::string_view project_path, std::string_view start_page,
                      MainWindow& window) {
-  std::optional<std::string> compiler;
+  std::vector<std::string> compilers;
   for (const char* name : kCompilers)
-    if (!compiler) compiler = FindProgram(name);
+    if (const auto found = FindProgram(name)) compilers.push_back(*found);
   const std::string help_file = Utf8OfPath(fs::absolute(PathOfUtf8(CompiledFileOf(project_path))));
-  if (!compiler) {
+  if (compilers.empty()) {
     window.ShowWarning(NoCompilerLine(help_file));
     ShellOpen(project_path);
     return false;
   }
   const fs::path project = fs::absolute(NativePath(project_path));
   const std::string log = Utf8OfPath(fs::absolute(PathOfUtf8(CompilerLogOf(project_path))));
-  // An earlier result stays in place until the compiler replaces it; only a
-  // file written by this run counts as made.
-  bool existed = false;
-  const long long before = StampOf(help_file, existed);
-
-  int step = 0;
-  // "Компиляция справки: " compiler " " project
-  window.ShowStatus("\xca\xee\xec\xef\xe8\xeb\xff\xf6\xe8\xff \xf1\xef\xf0\xe0\xe2\xea\xe8: " +
-                    Utf8To1251(Utf8OfPath(PathOfUtf8(*compiler).filename())) + " " +
-                    Utf8To1251(Utf8OfPath(project.filename())) + "\x85");  // "…"
-  window.SetProgressMax(ProgressBar::Articles, kWaitSteps);
+  // The status text goes once, after the last attempt's message or on Cancelled.
   struct ClearStatus {
     MainWindow& window;
     ~ClearStatus() { window.ShowStatus(""); }
   } clear_status{window};
-  const ProgramResult run = RunProgramLogged(
-      {*compiler, Utf8OfPath(project.filename())}, Utf8OfPath(project.parent_path()), log, [&] {
-        window.SetProgressPosition(ProgressBar::Articles, step++ % (kWaitSteps + 1));
-        window.ProcessMessages();
-      });
-  window.SetProgressPosition(ProgressBar::Articles, 0);
-
-  const HelpFileVerdict verdict = run.started
-                                      ? JudgeHelpFile(help_file, existed, before, start_page)
-                                      : HelpFileVerdict::Missing;
   // "Вывод компилятора: "
   const std::string log_line =
       "\n\xc2\xfb\xe2\xee\xe4 \xea\xee\xec\xef\xe8\xeb\xff\xf2\xee\xf0\xe0: " + Utf8To1251(log);
-  if (verdict == HelpFileVerdict::Made) {
-    window.ShowMessage(VerdictLine(verdict, run.started, help_file) + log_line);
-    return true;
-  }
-  std::string cause = run.started ? CompilerCause(log) : std::string();
-  // "Компилятор сообщил: "
-  if (!cause.empty())
-    cause = "\n\xca\xee\xec\xef\xe8\xeb\xff\xf2\xee\xf0 \xf1\xee\xee\xe1\xf9\xe8\xeb: " + cause;
-  window.ShowWarning(VerdictLine(verdict, run.started, help_file) + cause + log_line);
+  // Each compiler found gets its turn until one makes the file.
+  std::string failures;
+  for (const std::string& compiler : compilers) {
+    const Attempt attempt = TryCompiler(compiler, project, help_file, log, start_page, window);
+    if (attempt.made) {
+      window.ShowMessage(attempt.text + log_line);
+      return true;
+    }
+    // The name tells several compilers apart; a single one goes without it.
+    if (!failures.empty()) failures += "\n";
+    if (compilers.size() > 1) failures += attempt.compiler + ": ";
+    failures += attempt.text;
+  }
+  window.ShowWarning(failures + log_line);
   return false;
 }
 
